A quoted text in a construct definition may run past the end of its line. With the closing quote forgotten on a site, shop or offer, the text swallows the next line, and the failure then blames the placement or the stock ID. If the text does close further down, the name can be accepted with a line break in it. A quoted text must close on the line where it opens, and a broken name must be reported as such, ahead of any placement fault. Likewise, an unreadable shop level should give the shop's failure text, and an unreadable offer price or quantity the stock details one.

A definition is written line by line, but readQuoted knows nothing about lines. It hands the stream to std::quoted, which takes every character up to the next unescaped quote, line breaks included. A forgotten closing quote therefore does not end the text at the end of its line. The text runs on until it meets the opening quote of some later text, and the stream is left standing in the middle of that one.

Take a site line reading site "Lobby 0 0 0, followed by site "Garden" 5 0 5. At present site.name becomes Lobby 0 0 0, a line break and the word site with a space, 17 characters in all. The stream then stands at Garden. The next statement is readPlacement, which cannot read a number there and probably throws its own text, which the header gives as "placement outside room". The author is sent to look at coordinates, although the fault is a missing quote on the line before. With the new lines the same input fails with "landmark name" before any coordinate is read.

The second form is quieter. If a name is written as "Lobby, a line break and hall", followed by 0 0 0, the quote does close and the placement is readable. The name is 10 characters long, which is inside the range 1 to 64, so the site is accepted today with a line break inside its name. Such a name has no place in a format made of lines, and whatever displays it probably expects a single line. After the change this input is refused with "landmark name" too.

The natural place for the rule is readQuoted itself, because every text that it reads should obey it. It can look for a line feed or a carriage return in the finished text and set failbit when it finds one. That fits the convention of this code, where an unreadable token leaves the stream failed and a check that tests in turns this into a message. The other callers of readQuoted probably test in in their own checks, which is worth confirming, and then they need no change of their own.

I considered giving readQuoted the failure text, so that it throws by itself. That would alter every call and give a reading helper knowledge of messages that now stand beside the rules they describe. I also considered putting a character test next to each length test, but then the next quoted field could easily forget it. Setting the stream state keeps the rule in one function and leaves the wording with the callers.

The failed state is not enough where a placement follows the name, because readPlacement would meet the failed stream first and report its own error. For sites I therefore move the name check ahead of the placement. For shops I take the name length out of the large check and test it, together with the stream, directly after the name. This has two visible effects beyond line breaks. A name of the wrong length now wins over a bad placement on the same line, and an unreadable shop level is reported as "shop or landing". Both follow the order in which the fields are written.

Offers have a related flaw. The stock ID check runs after the name, the price and the quantity have been read, and it is the one that tests in. For the first place of shop 0, offer 8 "Visor" free 1 has the right ID, yet the price cannot be read and the failure says "stock ID". I run the ID check as soon as the ID is read and let the details check test in for the rest. That same line then fails with "stock details". The ID check still comes before id indexes def.offers, so the range test keeps protecting that access.

Some inputs must keep working. A text without an opening quote is still read as a single word, and a word cannot contain a line break. Definitions saved with carriage return and line feed at the line ends are unaffected, since those characters stand outside the quotes. An empty quoted text does not fail the stream and is still refused by the length tests for sites, shops and offers. An opening quote on the line after its keyword also stays legal, as only the text between the quotes is examined.

The comment above check needs mending as well. It says that every check of a line runs after the whole line was read, which would no longer hold for names and stock IDs. Both the package loading and the server's rules call parseDefinition, so any package whose quoted text really spans lines would now be refused. I should look through the existing definitions for that before this goes out.

Tests should pin down the two site inputs above, each with "landmark name", and the same missing quote on a shop with "shop or landing". For offers, one case with an unreadable price and one with an unclosed name should both give "stock details", while a wrong ID followed by an unreadable price should still give "stock ID". A name with an escaped quote inside one line should continue to parse.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Throws the definition's failure text; every check of a line runs after the whole line was
-// read, so a token that could not be read (stream failed) fails that line's check.
+// Throws the definition's failure text. A token that could not be read leaves the stream failed,
+// and the next check that tests the stream refuses it. A name is therefore checked before the
+// placement behind it is read; otherwise readPlacement would report the broken name as its own
+// failure.
 void check(bool ok, std::string_view what)
 {
     if (!ok) {
@@ -49,11 +51,17 @@
 bool isColour(std::uint32_t value) { return value <= 0xFFFFFFu; }
 
 // std::quoted takes everything between the quotes, spaces included, and unescapes \". Text without
-// an opening quote is read as a single word.
+// an opening quote is read as a single word. The text must close on the line where it opens: a
+// line break inside it fails the stream, just as an unreadable number does.
 std::string readQuoted(std::istream& in)
 {
     std::string text;
     in >> std::quoted(text);
+    // With its closing quote forgotten, a text runs on to the opening quote of a later one and
+    // takes the lines between with it.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        in.setstate(std::ios_base::failbit);
+    }
     return text;
 }
 
@@ -163,8 +171,8 @@
         expectKeyword(in, "site");
         Site site;
         site.name = readQuoted(in);
+        check(in && lengthBetween(site.name, 1, 64), "landmark name");
         site.position = readPlacement(in, world, def.bounds);
-        check(in && lengthBetween(site.name, 1, 64), "landmark name");
         def.sites.push_back(std::move(site));
     }
 }
@@ -254,18 +262,20 @@
         expectKeyword(in, "offer");
         std::int32_t id = -1;
         in >> id;
+        // The range test must come first, because the ID then indexes def.offers. A shop of -1
+        // marks an offer nobody has claimed, so a second use of the same ID is refused here.
+        // Checked before the rest of the line is read, so that only the ID itself can fail it.
+        check(in && between(id, 0, 31) && def.offers[static_cast<std::size_t>(id)].shop == -1 &&
+                  stockAllowed(shopIndex, place, id),
+              "stock ID");
+
         const std::string name = readQuoted(in);
         std::int32_t price = 0;
         std::int32_t quantity = 0;
         in >> price >> quantity;
-        // The range test must come first, because the ID then indexes def.offers. A shop of -1
-        // marks an offer nobody has claimed, so a second use of the same ID is refused here.
-        check(in && between(id, 0, 31) && def.offers[static_cast<std::size_t>(id)].shop == -1 &&
-                  stockAllowed(shopIndex, place, id),
-              "stock ID");
         // ID 28 alone must be free of charge. IDs below 8 must carry their name from
         // fixedStockNames, matched letter for letter.
-        check(lengthBetween(name, 1, 39) && (id == 28 ? price == 0 : between(price, 1, 999)) &&
+        check(in && lengthBetween(name, 1, 39) && (id == 28 ? price == 0 : between(price, 1, 999)) &&
                   (id >= 8 || name == fixedStockNames[static_cast<std::size_t>(id)]) && quantity == stockQuantity(id),
               "stock details");
 
@@ -352,6 +362,8 @@
         expectKeyword(in, "shop");
         in >> shop.level;
         shop.name = readQuoted(in);
+        // Also catches a level that could not be read, before the placement is tried.
+        check(in && lengthBetween(shop.name, 1, 20), "shop or landing");
         shop.position = readPlacement(in, world, def.bounds);
         shop.colour = readHex(in);
         in >> shop.offerCount;
@@ -360,8 +372,8 @@
         // A shop's place in the list fixes its place in the hall. Shop 6 must be on level 6 / 4 =
         // 1, at negative x because 6 is even, at negative z because 6 % 4 is 2, and hold two
         // offers. Its height must equal the level's exactly.
-        check(in && shop.level == i / 4 && shop.offerCount == (i < 8 ? 2 : 4) && lengthBetween(shop.name, 1, 20) &&
-                  isColour(shop.colour) && p.y == hall.levels[static_cast<std::size_t>(i / 4)].height &&
+        check(in && shop.level == i / 4 && shop.offerCount == (i < 8 ? 2 : 4) && isColour(shop.colour) &&
+                  p.y == hall.levels[static_cast<std::size_t>(i / 4)].height &&
                   (i % 2 == 1 ? p.x > 16.0f : p.x < -16.0f) && std::fabs(p.x) < 20.0f &&
                   (front ? p.z > 9.0f : p.z < -9.0f) && std::fabs(p.z) < 11.0f,
               "shop or landing");
